The reference versions of the pool additions are what the engine is judged against, yet nothing checks the reference itself. Its worked examples, such as the slits (-5, -3) and (1, 3) or a border column keeping 2/3 of its damping factor, exist only in comments. A slip in a bound or rounding there would look like an engine fault, or hide a real one. The arithmetic for slits, half-open bands, material rows and factors, and damped borders should be held to worked examples when the tests are built, boundary values included. The records the additions write must stay the same.

These functions serve as the yardstick: the engine's additions are compared with them record for record, so their arithmetic has to be right on its own account. At present the only evidence for it is prose. The comment above `inAnySlitLoop` says that m = -5, b = 2, g = 4 and n = 2 give the slits (-5, -3) and (1, 3), and the comment in the edge code says that column 2 keeps 2/3 for w = 3 and base 1. The compiler reads neither statement, so code and comment can drift apart unnoticed.

The cause is where the rules sit. Apart from the slit test, each one is an expression inside a loop over the pool, mixed with reads and writes of an `Oscillator`. To try a single boundary value I would have to build a pool, run a whole addition and look up one record. That is a lot of machinery for asking whether -1 belongs to the band (-1, 1].

I want the examples checked next to the rules, and `static_assert` does that without a pool and without a new test case elsewhere. It needs the rules as `constexpr` functions, which suits them because they are pure arithmetic on a few numbers. A wrong example then stops the build, before any comparison with the engine can mislead someone.

The alternative is to add runtime cases that call the additions and inspect records. I decide against it here, because such cases mostly repeat what the record comparison already exercises, and a failure would still leave open which side is wrong. A failed assertion on a small function names the rule and the input directly.

`inAnySlitLoop` itself cannot become `constexpr`, since it is declared as an ordinary function in its header and the two declarations have to agree. I therefore move its loop unchanged into a `constexpr` function, `slitHolds`, and let `inAnySlitLoop` return that result. The wall tests call `literal::inAnySlitLoop` directly with the same five arguments, and they keep getting the same answers.

For the slits I take the example from the comment. With those four values, u = -4 and u = 2 lie in slits, while u = -5, -3, 1 and 3 do not, because both comparisons are strict. The present loop gives these answers, and `slitHolds` gives them too. The offset -1 falls in the solid part between the slits. A count of 1 loses the second slit, and a count of 0 leaves no slit at all.

The comment also claims that b + g cannot overflow `int32`, and that deserves an example of its own. With b and g both `INT32_MAX` and m = 0, slit 1 starts at 4294967294, so u = 4294967295 is inside and u = 4294967294 is not. Signed overflow is not allowed in a constant expression, so if someone dropped the `int64_t` conversion, this assertion would not even compile. I include `<cstdint>` for `INT32_MAX` rather than lean on another header for it.

Walls and exciters share one shape of test: an offset must be greater than minus the half extent and at most the half extent. I give it a single function, `inBand`, taking doubles. The along offset u is a `float`, and so is the exciter's across offset v, but both are already promoted to double when compared with a double half extent, so passing them as double parameters changes nothing. The wall keeps its across offset unrounded, as before.

The half-open rule has a consequence worth pinning: a band of whole length L holds exactly L whole offsets. For length 3 the half extent is 1.5, and the offsets -1, 0 and 1 are inside. For length 4 it is 2, and the offsets -1, 0, 1 and 2 are inside while -2 is not. If either comparison changed its strictness, the band of length 4 would hold five or three offsets, and the assertions would fail.

The material change has two small rules. A negative start row begins at row 0, and damping d becomes the factor `float(1.0 - damping)`. As functions they give row 0 for start row -3, row 4 for start row 4, and the factor 0.75 for damping 0.25. The subtraction stays in double with a single rounding to `float` afterwards, because doing it in `float` could shift the last bit for other values of `damping`, and the records are compared exactly.

The edges need more care, because the low and high sides are not mirror images. The left and back sides test whether the index is below w, whereas the right and front sides test whether the index is at least the node count minus w. For a whole width both rules cover the same number of columns. With ten columns and w = 3, the left band is columns 0 to 2 and the right band is columns 7 to 9.

For a fractional width they differ. With w = 2.5, a factor of 1 and base 1, column 2 is inside the left band and drops to 0.8. On the right side of ten columns the limit is 7.5, so column 7, which is also two nodes from its border, keeps 1. The present expressions give these values, so I write two functions, `lowSideFactor` and `highSideFactor`, and pin the difference with examples. Merging them into one function of the distance would look tidier, but it would change records.

The order of the float operations has to survive as well: distance divided by w, then times the factor, then times the base. I keep it, and the sides are still applied as left, right, back, front. For a corner, a node one from the low side and two from the high side with w = 4 and base 0.5 goes from 1 to 0.125 and then to 0.03125. These values are exact in binary, so comparing them with `==` is safe. A width of 0 leaves both bands empty, and the division is then never reached.

All these functions go into an unnamed namespace, since nothing outside needs them, and each is used by an addition, so none exists merely to be asserted. The existing record comparisons are what should confirm that the additions still write the same fields. The assertions cover the arithmetic alone; which cells an addition skips and which fields it sets remain matters for those comparisons.

@@ -4,25 +4,89 @@
  * soon as its rule holds. Walls and exciters place a turned rectangle through rotationFor,
  * alongOffset and acrossOffset, material changes rewrite every row from a start row on, and edges
  * scale damping factors near chosen sides. A later call overwrites what an earlier one wrote, so
- * results depend on the order of calls.
+ * results depend on the order of calls. The arithmetic of the rules is checked against worked
+ * examples when this file is compiled.
  */
 #include "literal_additions.h"
 
 #include "sim/obstacles.h"
 #include "sim/rotated_rect.h"
 
+#include <cstdint>
+
 namespace zb::literal {
+
+namespace {
+
+// The arithmetic of the rules, apart from any pool. Each function is followed by examples worked
+// by hand, so that a slip in the reference stops the build instead of blaming the engine.
 
 // Slit k covers the open interval from m + k·(b + g) to that plus b; for example m = -5, b = 2, g
 // = 4 and n = 2 give (-5, -3) and (1, 3). The sum is taken in 64 bits so b + g cannot overflow
 // int32, and n ≤ 0 tests no slit at all.
-bool inAnySlitLoop(double u, float m, int32_t n, int32_t b, int32_t g) {
+constexpr bool slitHolds(double u, float m, int32_t n, int32_t b, int32_t g) {
     for (int64_t k = 0; k < n; ++k) {
         const double start = double(m) + double(k) * double(int64_t(b) + g);
         if (start < u && u < start + double(b))
             return true;
     }
     return false;
+}
+static_assert(slitHolds(-4.0, -5.0f, 2, 2, 4) && slitHolds(2.0, -5.0f, 2, 2, 4));
+static_assert(!slitHolds(-5.0, -5.0f, 2, 2, 4) && !slitHolds(-3.0, -5.0f, 2, 2, 4));
+static_assert(!slitHolds(1.0, -5.0f, 2, 2, 4) && !slitHolds(3.0, -5.0f, 2, 2, 4));
+static_assert(!slitHolds(-1.0, -5.0f, 2, 2, 4), "solid between the slits");
+static_assert(!slitHolds(2.0, -5.0f, 1, 2, 4) && !slitHolds(-4.0, -5.0f, 0, 2, 4));
+// The widest slits and bars: slit 1 starts at 4294967294.
+static_assert(slitHolds(4294967295.0, 0.0f, 2, INT32_MAX, INT32_MAX));
+static_assert(!slitHolds(4294967294.0, 0.0f, 2, INT32_MAX, INT32_MAX));
+
+// Whether x lies in the half-open band (-half, half].
+constexpr bool inBand(double x, double half) {
+    return -half < x && x <= half;
+}
+// A band of whole length L holds L whole offsets: -1 to 1 for L = 3, -1 to 2 for L = 4.
+static_assert(!inBand(-2.0, 1.5) && inBand(-1.0, 1.5) && inBand(1.0, 1.5) && !inBand(2.0, 1.5));
+static_assert(!inBand(-2.0, 2.0) && inBand(-1.0, 2.0) && inBand(2.0, 2.0) && !inBand(3.0, 2.0));
+
+// The first row a material change writes.
+constexpr int64_t firstMaterialRow(int32_t startY) {
+    return startY < 0 ? 0 : startY;
+}
+static_assert(firstMaterialRow(-3) == 0 && firstMaterialRow(0) == 0 && firstMaterialRow(4) == 4);
+
+// The share of the velocity a step keeps, rounded to float only after the subtraction.
+constexpr float keptFactor(double damping) {
+    return float(1.0 - damping);
+}
+static_assert(keptFactor(0.0) == 1.0f && keptFactor(0.25) == 0.75f && keptFactor(1.0) == 0.0f);
+
+// Factor f of the node with index i after damping the side at index 0.
+constexpr float lowSideFactor(float f, int64_t i, float w, float base) {
+    return double(i) < double(w) ? float(i) / w * f * base : f;
+}
+// The same for the side at index n - 1.
+constexpr float highSideFactor(float f, int64_t i, double n, float w, float base) {
+    return double(i) >= n - double(w) ? float(n - double(i) - 1.0) / w * f * base : f;
+}
+static_assert(lowSideFactor(1.0f, 0, 3.0f, 1.0f) == 0.0f);
+static_assert(lowSideFactor(1.0f, 2, 3.0f, 1.0f) == 2.0f / 3.0f);
+static_assert(lowSideFactor(1.0f, 3, 3.0f, 1.0f) == 1.0f);
+static_assert(highSideFactor(1.0f, 9, 10.0, 3.0f, 1.0f) == 0.0f);
+static_assert(highSideFactor(1.0f, 7, 10.0, 3.0f, 1.0f) == 2.0f / 3.0f);
+static_assert(highSideFactor(1.0f, 6, 10.0, 3.0f, 1.0f) == 1.0f);
+// A fractional width takes one node more on the low side than on the high side.
+static_assert(lowSideFactor(1.0f, 2, 2.5f, 1.0f) == 2.0f / 2.5f);
+static_assert(highSideFactor(1.0f, 7, 10.0, 2.5f, 1.0f) == 1.0f);
+// Two sides multiply, each with the base factor; width 0 damps nothing.
+static_assert(highSideFactor(lowSideFactor(1.0f, 1, 4.0f, 0.5f), 7, 10.0, 4.0f, 0.5f) == 0.03125f);
+static_assert(lowSideFactor(1.0f, 0, 0.0f, 1.0f) == 1.0f);
+static_assert(highSideFactor(1.0f, 9, 10.0, 0.0f, 1.0f) == 1.0f);
+
+} // namespace
+
+bool inAnySlitLoop(double u, float m, int32_t n, int32_t b, int32_t g) {
+    return slitHolds(u, m, n, b, g);
 }
 
 void addWall(Pool& p, int32_t cx, int32_t cy, int32_t angle, int32_t length, int32_t slitCount,
@@ -38,7 +102,7 @@
             const float u = alongOffset(r, cx, cy, i, j);
             // The wall is a band of width 2 across (v in (-1, 1]) and length long along, both
             // half-open so a point on a boundary falls on one side only.
-            if (!(-1.0 < v && v <= 1.0 && -half < u && u <= half))
+            if (!(inBand(v, 1.0) && inBand(u, half)))
                 continue;
             // Slit counts beyond a few thousand are left to the logarithmic test.
             if (slitCount < 5000 ? inAnySlitLoop(u, m, slitCount, slitWidth, barWidth)
@@ -76,8 +140,7 @@
             const float v = float(acrossOffset(r, cx, cy, i, j));
             // Walls take precedence, so an exciter is never placed on a wall cell; half the width
             // bounds the along offset u and half the length bounds the across offset v.
-            if (isWallCell(o) ||
-                !(-halfLength < v && v <= halfLength && -halfWidth < u && u <= halfWidth))
+            if (isWallCell(o) || !(inBand(v, halfLength) && inBand(u, halfWidth)))
                 continue;
             o.exciter = true;
             o.sineMode = sineMode;
@@ -100,10 +163,10 @@
     for (int64_t i = 0; i < p.sizeX; ++i) {
         // Negative start rows are clamped to row 0; the 0.2 green marker is written only when
         // startY itself is a row of the pool.
-        for (int64_t j = startY < 0 ? 0 : startY; j < p.sizeY; ++j) {
+        for (int64_t j = firstMaterialRow(startY); j < p.sizeY; ++j) {
             Oscillator& o = p.at(i, j);
             // Damping d keeps 1 - d of the velocity per step, and blue shows that factor.
-            o.dampingFactor = float(1.0 - damping);
+            o.dampingFactor = keptFactor(damping);
             o.color[2] = o.dampingFactor;
             o.coupling = float(coupling);
             if (j == startY)
@@ -123,14 +186,14 @@
             // Each enabled side multiplies by distance / w and the base factor, so with w = 3 and
             // base 1 column 2 keeps 2/3 and column 0 drops to 0; at corners the factors of two
             // sides multiply, and w ≤ 0 makes every band empty.
-            if (left && double(i) < double(w))
-                f = float(i) / w * f * base;
-            if (right && double(i) >= nx - double(w))
-                f = float(nx - double(i) - 1.0) / w * f * base;
-            if (back && double(j) < double(w))
-                f = float(j) / w * f * base;
-            if (front && double(j) >= ny - double(w))
-                f = float(ny - double(j) - 1.0) / w * f * base;
+            if (left)
+                f = lowSideFactor(f, i, w, base);
+            if (right)
+                f = highSideFactor(f, i, nx, w, base);
+            if (back)
+                f = lowSideFactor(f, j, w, base);
+            if (front)
+                f = highSideFactor(f, j, ny, w, base);
             o.dampingFactor = f;
             // Exciters keep their green colour; other cells show the new factor in blue.
             if (!o.exciter)
